In `hcf doctor`, the cloud check builds its problem report by hand at every failing exit. The line name, the status and the empty package are spelled out six times. The "cannot reach" text with its advice exists twice, and the six-second wait for the login is worked out separately for the call and for the message. Rewording a failure or changing the wait can therefore leave two copies disagreeing. Please state each of these in one place, and make the login sequence readable apart from the explanation of a failed login. Every printed text, status and waiting time must stay as it is.

`cloudCheck` does two jobs in one body. It runs a sequence: find the cloud's address, require an SDK key, log in, and wait for the answer. It also explains what went wrong when the login fails. The second job takes more than twenty lines and sits nested inside `if (const auto& error = std::get<0>(*answer))`, so the path to a successful login is hard to follow.

The explanations are also repetitive. Six returns build a `Login` by hand, and each one writes `"cloud"`, `Status::Problem`, a detail, an advice and then `{}` for the absent package. Only the detail and the advice say anything new. The double braces exist because `Login` wraps a `Check`, and a reader has to count them to see that the last `{}` is `packageID`. That it must be empty on a failure matters, because the struct's comment says it is set when the login succeeded.

Two of the six returns share even more. When no callback arrives, and when the error is a transport error, the detail begins with "cannot reach ", the address and a colon, and the advice is "check HCF_CLOUD_URL and the network". For the user these are the same situation with a different reason attached. As the code stands, someone who improves the advice in one of them can easily miss the other.

The wait has the same weakness. `kCloudWait + 1s` is passed to `awaitAnswer` and then computed again inside `std::to_string` for the message. If someone lengthens the margin in the call only, the report states a wait that did not happen, and nothing in the compiler or the types would notice. I want one constant, `kLoginAnswerWait`, next to `kCloudWait`, with the reason for the extra second beside it. The comment at the call then only has to say what an empty answer means.

For the returns I add a small function, `cloudProblem`, that takes a detail and an advice and supplies the name, the status and the empty package. `cloudUnreachable` builds on it and takes the address and the reason. The classification of an error moves into `loginFailure`, which receives the address and the `HCFError`. `cloudCheck` then reads as a series of early returns, and its success path follows directly after them. The successful return still names "cloud" itself, because it has a different status and carries a package, so it gains nothing from a helper made for failures.

I considered lambdas inside `cloudCheck` instead of functions. They would remove the repeated fields, but the body would stay long and the classification would stay nested in it. I also considered a general builder for every kind of report line. That would change many more returns whose only common part is a name and a status, whereas the cloud check has the extra `Login` layer and the duplicated text that make the repetition costly. Plain functions beside `Login` are enough here.

The order of the tests inside `loginFailure` has to stay exactly as it is. The transport test comes first, then the comparison with `error_code::kAuthenticationFailed`, which excludes `HTUtility::loginAnswerUnreadableError()`, and finally everything else. An unreadable login answer therefore still falls through to the advice about the cloud's base address and is not reported as a refused key. The status range also keeps its bounds: a code from 100 up to and including 599 is shown as an HTTP status, and 600 is shown as "an error".

Take a login that never calls back, with the address `http://localhost:9`. Under the present lines the detail is "cannot reach http://localhost:9: no answer within 6 s", where the 6 comes from `std::chrono::seconds(kCloudWait + 1s).count()` with `kCloudWait` at 5 s. Under the new lines `kLoginAnswerWait.count()` is also 6, since adding two values in seconds gives seconds, and `cloudUnreachable` puts the same words around it. The advice is the same text too.

As a second example, take the same address and an error with code 503 and the description "Service Unavailable", assuming that it is neither a transport error nor the authentication code. Both forms give "http://localhost:9 answered the login with HTTP 503: Service Unavailable" and advise checking that HCF_CLOUD_URL is the cloud's base address. With a code of -1 in place of 503, the middle part becomes "an error" in both. In each of these cases the status is `Status::Problem` and `packageID` is empty.

Text from outside has to remain safe to print. The address already goes through `printable` before it is used in any message, and the error's description goes through `printable` once, at the top of `loginFailure`, before any of the three results uses it. The helpers do not clean their arguments again, so a future caller has to pass printable text, as the present ones do. Lifetimes are not a concern either: `loginFailure` reads the error by reference while `answer` is still alive in `cloudCheck`, and it returns strings of its own.

Nothing outside needs to follow. `cloudCheck` keeps its signature and its result type, and the program reaches this code through `doctorCommand`, whose declaration is unaffected. The comment above `cloudCheck` does need mending, since it says that this function sorts the failures, and that is now the work of `loginFailure`.

A test should pin the output and not the helpers. The cases worth having are an unset HCF_CLOUD_URL, an empty key, an address where nothing listens, a server that rejects the key, and a server that answers the login with some other status such as 503. Each should compare the whole cloud line, detail and advice together, because those strings are what the rearrangement could damage. The case without any callback is harder to provoke, since the request's own time-out normally answers first, so there I would rely on the shared constant and on reading the code.

@@ -41,6 +41,9 @@
 constexpr auto kBusCallWait = 2s;
 // How long the login may take, and the store queries after it.
 constexpr auto kCloudWait = 5s;
+// How long the login's answer is waited for: a second longer than the request time-out, so the
+// request's own time-out normally answers first.
+constexpr auto kLoginAnswerWait = kCloudWait + 1s;
 // Bounds the wait for the download log's date in catalogueDate.
 constexpr auto kStoreWait = 5s;
 // The bus sd-bus connects to when DBUS_SYSTEM_BUS_ADDRESS is unset.
@@ -372,63 +375,63 @@
   std::optional<std::string> packageID;  // set when the login succeeded
 };
 
-// Needs a non-empty HCF_CLOUD_URL and SDK key before any request; it then logs in and sorts the
-// failure into unreachable, key refused, or some other answer.
+// A cloud line that is a Problem; no package is known without a login.
+Login cloudProblem(std::string detail, std::string advice) {
+  return {{"cloud", Status::Problem, std::move(detail), std::move(advice)}, {}};
+}
+
+// The Problem of a cloud that could not be reached, for the reason `why`.
+Login cloudUnreachable(const std::string& url, const std::string& why) {
+  return cloudProblem("cannot reach " + url + ": " + why, "check HCF_CLOUD_URL and the network");
+}
+
+// Sorts a failed login into unreachable, key refused, or some other answer.
+Login loginFailure(const std::string& url, const HCFError& error) {
+  const std::string why = printable(error.localizedDescription);
+  if (error.isTransportError()) return cloudUnreachable(url, why);
+  // An authentication failure counts as a refused key unless it is the kit's error for an
+  // unreadable login answer.
+  if (error.code == error_code::kAuthenticationFailed &&
+      error != HTUtility::loginAnswerUnreadableError()) {
+    return cloudProblem("key refused by " + url + ": " + why,
+                        "check HCF_SDK_KEY (or --sdk-key): it must be the SDK key this cloud "
+                        "issued for your application");
+  }
+  // Any other status, or an answer without credentials: most likely not the cloud's login
+  // at all (a wrong address).
+  const bool status = error.code >= 100 && error.code < 600;
+  return cloudProblem(url + " answered the login with " +
+                          (status ? "HTTP " + std::to_string(error.code) : "an error") + ": " + why,
+                      "check that HCF_CLOUD_URL is the cloud's base address; if it is, tell the "
+                      "cloud's operator");
+}
+
+// Needs a non-empty HCF_CLOUD_URL and SDK key before any request; it then logs in, and
+// loginFailure explains an error the login answers with.
 Login cloudCheck(const std::string& sdkKey) {
   const char* env = std::getenv("HCF_CLOUD_URL");
   if (!env || !*env) {
-    return {
-        {"cloud", Status::Problem, "HCF_CLOUD_URL is not set: the kit has no cloud to log in to",
-         "set HCF_CLOUD_URL to your cloud's address (without it, hcf measure --ble bluez uses "
-         "the reference cloud, which knows only the simulated instruments)"},
-        {}};
+    return cloudProblem(
+        "HCF_CLOUD_URL is not set: the kit has no cloud to log in to",
+        "set HCF_CLOUD_URL to your cloud's address (without it, hcf measure --ble bluez uses "
+        "the reference cloud, which knows only the simulated instruments)");
   }
   const std::string url = printable(env);
   if (sdkKey.empty()) {
-    return {{"cloud", Status::Problem, "no SDK key set for " + url,
-             "set HCF_SDK_KEY (or give --sdk-key KEY) to your application's SDK key"},
-            {}};
+    return cloudProblem("no SDK key set for " + url,
+                        "set HCF_SDK_KEY (or give --sdk-key KEY) to your application's SDK key");
   }
   // This changes the shared session's default timeout, which is why doctorCommand reads it
   // beforehand for the time line.
   http::Session::shared().setDefaultTimeout(kCloudWait);
-  // The wait is a second longer than the request time-out, so the request's own time-out normally
-  // answers first; an empty answer means no callback came at all.
+  // An empty answer means no callback came at all.
   const auto answer = awaitAnswer<std::optional<HCFError>>(
-      [&](auto done) { HCFCentral::tryCasAuthWithSDKKey(sdkKey, done); }, kCloudWait + 1s);
+      [&](auto done) { HCFCentral::tryCasAuthWithSDKKey(sdkKey, done); }, kLoginAnswerWait);
   if (!answer) {
-    return {{"cloud", Status::Problem,
-             "cannot reach " + url + ": no answer within " +
-                 std::to_string(std::chrono::seconds(kCloudWait + 1s).count()) + " s",
-             "check HCF_CLOUD_URL and the network"},
-            {}};
-  }
-  if (const auto& error = std::get<0>(*answer)) {
-    const std::string why = printable(error->localizedDescription);
-    if (error->isTransportError()) {
-      return {{"cloud", Status::Problem, "cannot reach " + url + ": " + why,
-               "check HCF_CLOUD_URL and the network"},
-              {}};
-    }
-    // An authentication failure counts as a refused key unless it is the kit's error for an
-    // unreadable login answer.
-    if (error->code == error_code::kAuthenticationFailed &&
-        *error != HTUtility::loginAnswerUnreadableError()) {
-      return {{"cloud", Status::Problem, "key refused by " + url + ": " + why,
-               "check HCF_SDK_KEY (or --sdk-key): it must be the SDK key this cloud issued for "
-               "your application"},
-              {}};
-    }
-    // Any other status, or an answer without credentials: most likely not the cloud's login
-    // at all (a wrong address).
-    const bool status = error->code >= 100 && error->code < 600;
-    return {{"cloud", Status::Problem,
-             url + " answered the login with " +
-                 (status ? "HTTP " + std::to_string(error->code) : "an error") + ": " + why,
-             "check that HCF_CLOUD_URL is the cloud's base address; if it is, tell the cloud's "
-             "operator"},
-            {}};
-  }
+    return cloudUnreachable(url,
+                            "no answer within " + std::to_string(kLoginAnswerWait.count()) + " s");
+  }
+  if (const auto& error = std::get<0>(*answer)) return loginFailure(url, *error);
   // The package comes from the credentials left by the login.
   const auto package = HCFCentral::creds().packageID;
   return {{"cloud", Status::Ok,
